A context passed with a read of standard input ends only the read that is under way. A request still queued on StdinThread behind another read is answered only once that read finishes, and may then even be handed a buffered line, although its requester has given up. An InputReader::ReadLine that waits while another thread reads ignores its context in the same way. Waiting for one's turn should end with the context's error as soon as the context ends. A StdinThread request whose context ends before its read begins should take no input, so the line stays for the next reader.

The contract for Request says that ctx ends the read early with its error, as at a prompt, and ReadLine promises that the end of the context ends the read at once. Both promises hold only after the read has actually begun. Before that, a request passes through up to two waits, and neither of them looks at the context.

The first wait is queue_. Request pushes a Req that carries the context, and nobody looks at that context until the reader thread pops the entry. Payment and the dashboard queue line reads with a null context, and such a read can last as long as nobody types. A request queued behind one of them cannot be answered in the meantime, even when its own context ended long ago.

The second wait is mu_ in ReadLine. A lock_guard on mu_ is taken at the top and held across the blocking readStandardInput call, so a second caller sits in a mutex acquisition that no context can interrupt. The connect loop calls ReadLine without a context, and that kind of call can hold the lock indefinitely. If the reader thread is the one that waits, ending its context does not free it either, so a stop() that joins the thread would probably hang.

There is also a wrong result, not just a late one. Suppose request A has a null context, request B has a context that is cancelled while A is being read, request C has a null context, and "x\ny\n" arrives in one piece. Today A gets "x\n". The thread then pops B and calls ReadLine, which looks at the buffer before it ever reaches readStandardInput with the context. So B succeeds with "y\n", although its requester has given up, and C waits for input that has already been consumed. With the new code B gets the cancellation error while A is still waiting, A gets "x\n" and C gets "y\n".

For the queue, the end of the context has to reach the Req, so Request registers an onCancel callback. The callback may run on any thread, and the context header asks code of this kind to post to its own executor. I follow that: the callback only posts, and the work happens on the loop. There, answerEnded moves the requests whose context has ended out of queue_ under the lock and then calls their done with the context's error. Membership in queue_ decides who answers. Once the reader thread has popped a request, answerEnded does not find it, so a request is never answered twice.

Lifetime needs care, because the posted handler uses this. The shared Registration, named waiting, is owned by the request's own callback, and the handler holds just a weak_ptr to it. stop() is documented to run on the loop's thread and to drop the queued requests, so if waiting is still alive when the handler runs on that same thread, the StdinThread is alive as well. The callback stored in the context copies the plain ex_ and not the tracked executor, because a context can outlive the request and must not keep the loop busy.

I considered having the context's callback edit queue_ directly. It would answer slightly sooner, but releasing a Registration does not wait for a callback that is already running, so a cancel from another thread could touch a StdinThread that is being destroyed. Going through the loop removes that race, and the extra post costs nothing that matters at a prompt.

A context that has already ended when Request is called needs no queue at all. The error is posted straight away, after the stopping_ check, so a stopped StdinThread still answers nobody. This path returns before the code that starts the thread. It runs while mu_ is held, which is safe because boost::asio::post never runs the handler inside the call.

A small window remains between the end of a context and the handler that clears the queue, and the reader thread may pop the request inside it. For that reason readOne checks the context before it reads, and returns the error without touching the buffer. The context it checks is the one derived in loop, which also ends with stop(), so a buffered line is not thrown away when a stop arrives just before a read. The result still goes through the existing stopping_ check, so the handling of a stopped read does not change.

For ReadLine I replace the long-held lock with a turn. mu_ now guards a flag for a moment, and a condition variable wakes the waiters. The thread that holds the turn has the buffer to itself until it returns, and TurnGuard gives the turn back on every return path. A timed try_lock loop would be shorter, but it would wake up for no reason and still react late. The flag and the condition variable can live in this file because InputReader::Stdin() is the only way to get an InputReader. They are allocated and never destroyed for the same reason as the reader itself: a thread may still be waiting at exit.

The wake-up callback takes mu_ briefly before it notifies. Without that, a context could end between the predicate's test and the sleep, and the notification would be lost. The predicate calls ctx->done() while mu_ is held, so this relies on Context running its callbacks without holding its own mutex. The wording of Registration::release, which returns false for a callback that is running, suggests that this is so, but it still has to be checked in the context code.

One behaviour of ReadLine stays deliberately as it is. If the turn is free, a direct call with an ended context goes on as before and can still return a line from the buffer. The prompts in the run and exits code call it directly with the run's context, and the fault there is the unbounded wait, not that case. Callers with a null context wait for their turn without a limit, as they do now.

Tests should pin down the queue first: with one read blocked on a silent input and a second request queued under a context, cancelling that context must deliver ErrCanceled while the first read is still pending. A second case feeds "x\ny\n" to the A, B and C sequence and expects C to get "y\n". A third blocks one thread in ReadLine() and cancels the context of another ReadLine, which must return the context's error. It is also worth checking that a request made with an ended context runs its done from the loop and not inside Request.

@@ -1,7 +1,10 @@
 #include "app/input.hpp"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <tuple>
 
@@ -15,13 +18,57 @@
 
 namespace t31 {
 
+namespace {
+
+// The turn at standard input: one ReadLine at a time has it, and with it the buffer, until it
+// returns. Unlike a held mutex it can be waited for under a context. There is one InputReader in
+// the process; its mu_ guards `taken`.
+struct Turn {
+  std::condition_variable freed;
+  bool taken = false;
+};
+
+Turn& turn() {
+  static Turn* t = new Turn();  // never destroyed, for the same reason as the reader
+  return *t;
+}
+
+// Gives the turn back when the ReadLine that took it returns.
+struct TurnGuard {
+  std::mutex& mu;
+  ~TurnGuard() {
+    {
+      std::lock_guard lk(mu);
+      turn().taken = false;
+    }
+    turn().freed.notify_all();
+  }
+};
+
+}  // namespace
+
 InputReader& InputReader::Stdin() {
   static InputReader* r = new InputReader();  // never destroyed: the reader thread may use it up to the exit
   return *r;
 }
 
 Result<std::string> InputReader::ReadLine(const Ctx& ctx) {
-  std::lock_guard lk(mu_);
+  Turn& t = turn();
+  Registration wake;
+  if (ctx) {
+    wake = ctx->onCancel([this, &t] {
+      { std::lock_guard lk(mu_); }  // a waiter is now either asleep or yet to test its context
+      t.freed.notify_all();
+    });
+  }
+  {
+    std::unique_lock lk(mu_);
+    t.freed.wait(lk, [&] { return !t.taken || (ctx && ctx->done()); });
+    if (t.taken) return fail(*ctx->err());  // the context ended while another thread reads
+    t.taken = true;
+  }
+  TurnGuard guard{mu_};
+  wake.release();
   std::string line;
   line.reserve(sizeof buf_);
   for (;;) {
@@ -50,11 +97,40 @@
   // The result reaches the loop through an executor that counts as work, so the loop does not
   // run out of work while a read is under way.
   auto tracked = boost::asio::prefer(ex_, boost::asio::execution::outstanding_work.tracked);
-  Done post = [tracked, done = std::move(done)](Result<std::string> r) mutable {
+  // The registration with the requester's context; it lives exactly as long as the request.
+  auto waiting = std::make_shared<Registration>();
+  Done post = [tracked, waiting, done = std::move(done)](Result<std::string> r) mutable {
+    waiting->release();
     boost::asio::post(tracked, [done = std::move(done), r = std::move(r)]() mutable { done(std::move(r)); });
+  };
+  // Answers the queued requests whose context has ended. A request that the thread has taken is no
+  // longer in the queue: its read ends by itself.
+  auto answerEnded = [this] {
+    std::deque<Req> ended;
+    {
+      std::lock_guard lk(mu_);
+      auto it = std::stable_partition(queue_.begin(), queue_.end(),
+                                      [](const Req& q) { return !q.ctx || !q.ctx->done(); });
+      std::move(it, queue_.end(), std::back_inserter(ended));
+      queue_.erase(it, queue_.end());
+    }
+    for (Req& q : ended) q.done(fail(*q.ctx->err()));
   };
   std::lock_guard lk(mu_);
   if (stopping_) return;
+  if (ctx) {
+    if (auto ended = ctx->err()) {
+      post(fail(*ended));
+      return;
+    }
+    // The context may end on any thread, so the queue is cleared from the loop. stop() runs on the
+    // loop's thread too and lets go of every request: while `waiting` lives, so does this object.
+    *waiting = ctx->onCancel([ex = ex_, answerEnded, w = std::weak_ptr<Registration>(waiting)] {
+      boost::asio::post(ex, [answerEnded, w] {
+        if (!w.expired()) answerEnded();
+      });
+    });
+  }
   queue_.push_back(Req{kind, std::move(ctx), std::move(post)});
   if (running_) return;
   // The last thread has left its loop (it does so under the lock), so joining it is quick.
@@ -65,6 +141,14 @@
 }
 
 namespace {
+
+// One read of the reader thread. When the context has ended before the read begins, no input is
+// taken: a line already in the buffer stays for the next reader.
+Result<std::string> readOne(StdinThread::Kind kind, const Ctx& ctx) {
+  if (auto ended = ctx->err()) return fail(*ended);
+  if (kind == StdinThread::Kind::Password) return readConsolePassword(ctx);
+  return InputReader::Stdin().ReadLine(ctx);
+}
 
 template <class Token>
 auto asyncRead(StdinThread& in, StdinThread::Kind kind, Ctx ctx, Token&& token) {
@@ -111,7 +195,7 @@
     // The read ends with the requester's context and with stop().
     auto [ctx, cancel] = WithCancel(req.ctx ? req.ctx : stopCtx_);
     Registration onStop = stopCtx_->onCancel(cancel);
-    Result<std::string> r = req.kind == Kind::Password ? readConsolePassword(ctx) : InputReader::Stdin().ReadLine(ctx);
+    Result<std::string> r = readOne(req.kind, ctx);
     onStop.release();
     cancel();
     {
